The page buffer tests can pass even when a page is not properly sealed. After growing or shortening a page, most of the padding behind it is probably zero before `seal_page` runs, so a seal that clears too few bytes goes unnoticed. For an empty page, the checks look at the storage, not at the bytes around `text()`, which is what the scan reads. The tests should fail in these situations. They should also cover a page that fills its whole capacity and an empty page over any storage, and say which copied page failed.

The scan loads whole blocks past both ends of a page and relies on finding zeros there, so the sealing tests guard a property that the search code cannot check for itself. `expect_sealed` compares the text and then looks at `kPagePadding` bytes, which is 64, on each side of `page.data()`. The check itself is sound, but two things weaken it: the state the buffer is in before `seal_page` runs, and the pointer that the check starts from.

The first weakness is in the growing test. It reserves `1 << 20` bytes for a 12-byte page and seals it. Storage of that size probably comes straight from the system on Linux, and such memory starts out zero. In that case the 64 bytes behind the page are zero whether or not `seal_page` does anything, and the first `expect_sealed` proves very little about it.

The second half of that test is better, but only partly. Once the size drops from 12 to 3, positions 3 to 11 still hold nine old bytes, ` href="x">` without its leading space. The other 55 bytes of the new padding, positions 12 to 66, were cleared by the first seal. A `seal_page` that zeroed only the first nine bytes would therefore pass today. If the padding is filled with `<` just before sealing, positions 3 to 66 are all non-zero, and the same short seal fails from the tenth byte behind the page onwards.

The fill belongs in a small helper, `smear_padding`, which writes exactly `kPagePadding` bytes from the end of the page. I considered using a longer first page instead, so that its own bytes would lie behind the shorter one. That would help the shrinking case, but it would do nothing for the first seal after growing, and a reader would have to compare two lengths to see that the whole padding is covered. The helper states the precondition directly and works for any page size. It stays inside the buffer, because those are the same bytes that `seal_page` has to write.

The second weakness concerns the empty page. `PageBuffer::text()` does not point into the storage when `size` is 0; it points into the middle of `kEmptyPage`. For the text `""`, the present check walks around `page.data()`, so it examines bytes that the scan does not read through `text()`. If `text()` returned an empty view over something unsealed, `ASSERT_EQ` would still pass, since two empty strings compare equal wherever they point, and the loop would not look there either.

So I move the loop into `expect_zero_around`, which takes a `std::string_view` and starts from that view's own pointer, and I have `expect_sealed` call it with `page.text()`. For a non-empty page this is the same address as `page.data()`, so nothing changes there. For an empty text I keep the look at the storage as a second call, because the copy of `""` is checked that way today and I do not want to lose it.

With that helper, an empty page can be tested directly. A default `PageBuffer` has no storage at all, so `expect_sealed` is the wrong tool for it: `page.data()` would be an offset from a null pointer. Calling `expect_zero_around(page.text())` is safe, since `kEmptyPage` is twice `kPagePadding` long and the view sits at its middle. The second case takes a copy of the 12-byte link and sets its size to 0 without sealing. The storage then still holds `<a ` right behind its front padding, yet the view must still be surrounded by zeros, which is what the header promises for whatever storage there is.

The other edge worth pinning down is a page with no spare room. When `size` equals `capacity`, the padding is the last 64 bytes that the buffer guarantees, so a mistake in the storage arithmetic would show up there, particularly under a sanitizer. The test reserves 1000 bytes, checks that `capacity` is at least that, fills all of it with `x`, smears the padding and seals. It uses `page.capacity` rather than 1000 as the size, because `reserve_page` may leave some room to spare.

Storage from `page_buffer_of` cannot be smeared from outside, because the function returns it already sealed; whether its padding was dirty beforehand is up to the allocator. I leave those inputs as they are, but a failure in that loop currently says only how many bytes before or after the page it occurred, not which of the four texts was involved. A `SCOPED_TRACE` with the page's size settles that, since the sizes 0, 1, 7 and 5000 all differ. The helper's parameter type also calls for including `<string_view>` directly. These are all changes to the tests, and what they expect follows from the contract that the header already states.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,29 +18,67 @@
 
 // The scan loads blocks across either end of a page and relies on finding
 // only zero bytes there.
-void expect_sealed(const PageBuffer& page, const std::string& text) {
-  ASSERT_EQ(page.text(), text);
+void expect_zero_around(std::string_view text) {
   for (size_t at = 1; at <= kPagePadding; ++at) {
-    EXPECT_EQ(page.data()[-static_cast<ptrdiff_t>(at)], '\0') << at << " bytes before";
-    EXPECT_EQ(page.data()[text.size() + at - 1], '\0') << at << " bytes after";
+    EXPECT_EQ(text.data()[-static_cast<ptrdiff_t>(at)], '\0') << at << " bytes before";
+    EXPECT_EQ(text.data()[text.size() + at - 1], '\0') << at << " bytes after";
   }
 }
 
+void expect_sealed(const PageBuffer& page, const std::string& text) {
+  ASSERT_EQ(page.text(), text);
+  expect_zero_around(page.text());
+  // The text of an empty page lies outside its storage, which is sealed too.
+  if (text.empty()) expect_zero_around(std::string_view(page.data(), 0));
+}
+
+// Fills the padding behind the page, as a longer page read into the same
+// storage before may have left it: no zero there is one by chance.
+void smear_padding(PageBuffer& page) {
+  std::memset(page.data() + page.size, '<', kPagePadding);
+}
+
 TEST(PageBufferTest, CopiesAreSealedOnBothSides) {
-  for (const std::string& text : {""s, "x"s, "table\0\xff"s, std::string(5000, '<')})
+  for (const std::string& text : {""s, "x"s, "table\0\xff"s, std::string(5000, '<')}) {
+    SCOPED_TRACE(::testing::Message() << "page of " << text.size() << " bytes");
     expect_sealed(page_buffer_of(text), text);
+  }
 }
 
 TEST(PageBufferTest, GrowingKeepsThePageAndAShorterPageIsSealedAgain) {
   PageBuffer page = page_buffer_of("<a href=\"x\">");
   reserve_page(page, 1 << 20);
+  smear_padding(page);
   seal_page(page);
   expect_sealed(page, "<a href=\"x\">");
   // A shorter page read into the same storage: the old bytes behind it are
   // padding now.
   page.size = 3;
+  smear_padding(page);
   seal_page(page);
   expect_sealed(page, "<a ");
+}
+
+TEST(PageBufferTest, APageThatFillsItsRoomIsSealed) {
+  PageBuffer page;
+  reserve_page(page, 1000);
+  ASSERT_GE(page.capacity, size_t{1000});
+  page.size = page.capacity;
+  std::memset(page.data(), 'x', page.size);
+  smear_padding(page);
+  seal_page(page);
+  expect_sealed(page, std::string(page.size, 'x'));
+}
+
+TEST(PageBufferTest, AnEmptyPageIsSealedWhateverStorageThereIs) {
+  PageBuffer page;
+  EXPECT_TRUE(page.text().empty());
+  expect_zero_around(page.text());
+  // Storage that still holds a page, and is not sealed for the empty one.
+  page = page_buffer_of("<a href=\"x\">");
+  page.size = 0;
+  EXPECT_TRUE(page.text().empty());
+  expect_zero_around(page.text());
 }
 
 #ifdef __linux__
